A tray host that asks the menu for one property by name gets an error when it asks whether an item is enabled or visible, or what type it is, although the menu protocol has a standard value for each of these. GetProperty should answer "enabled", "visible" and "type" with those values for the menu and its items, so that a host asking this way can draw them. Other names without a value should still be refused.

The `GetProperty` branch builds a dictionary with `Properties(item, names)`, where `names` holds just the requested name, and then looks that name up. If the lookup finds nothing, the branch replies with `G_DBUS_ERROR_INVALID_ARGS`. That treats a missing dictionary entry as a property that does not exist. In the menu protocol, however, an item may leave out a property that has its default value, so for "enabled", "visible" and "type" the absence itself carries a meaning. A bulk reply can rely on the host to fill in the default, but a request for a single value needs an actual value in return.

For example, a host calls `GetProperty` with item 1 and "enabled". `IsKnown(1)` holds if the menu has an entry, the dictionary comes back without that key, and the reply is the error "Menu item 1 has no property enabled". With the change, the same call gets a boolean variant holding `TRUE`. A request for "type" on item 1 gets the string "standard" where it now gets an error. A request for "icon-name" on item 1 goes on failing with "Menu item 1 has no property icon-name", because I give no value for that name.

The obvious alternative is to put the three values into `Properties` itself. I would rather not, because `Properties` probably also feeds the layout and group replies, and those would then repeat for every item what the protocol already assumes. A fallback used only by `GetProperty` leaves the dictionaries as they are. It also runs only after the lookup has failed, so a value that `Properties` does supply, presumably the label of an item, always takes precedence. Since `CTrayMenuEntry` has only an id and a label, no entry can be disabled, hidden or of another type, and constant answers are therefore correct.

Ownership needs some care. `g_variant_lookup_value` returns a reference that the caller owns, whereas `g_variant_new_string` and `g_variant_new_boolean` return floating variants. If both ended in the same `g_variant_unref` without sinking, the fallback's reference count would be wrong once the "(v)" tuple had sunk the variant and taken that single reference. I therefore sink the fallback value first and hold either result in a `CGVariantPtr`, as the branch already does for `properties`. This also makes the manual unref unnecessary, and the early return on an error stays safe because the pointer is null there.

The check with `IsKnown` comes before all of this, so an unknown item number is still refused whatever property is requested. Item 0, the menu itself, gets the same three answers as the entries. A test should pin down the value and the variant type of each of the three names, for item 0 and for an entry. It should also check that a name without a value still gives the invalid arguments error, and that "enabled" on an unknown item does too.

@@ -87,6 +87,16 @@
 // entry exactly.
 bool Wanted(const char* const* names, const char* name) {
   return !names || !*names || g_strv_contains(names, name);
+}
+
+// The value that the menu protocol assumes for a property which an item leaves out, or null for a
+// name that gets no such value here. Layouts and group replies rely on the host to know these;
+// only a request for the single property needs them spelled out. The result is floating.
+GVariant* AssumedValue(const char* name) {
+  if (g_str_equal(name, "type")) return g_variant_new_string("standard");
+  // Entries are plain commands, which are never greyed out or hidden.
+  if (g_str_equal(name, "enabled") || g_str_equal(name, "visible")) return g_variant_new_boolean(TRUE);
+  return nullptr;
 }
 
 }  // namespace
@@ -188,16 +198,18 @@
     if (!IsKnown(item)) return unknown(item);
     const char* const names[] = {name, nullptr};
     CGVariantPtr properties(g_variant_ref_sink(Properties(item, names)));
-    GVariant* value = g_variant_lookup_value(properties.get(), name, nullptr);
+    CGVariantPtr value(g_variant_lookup_value(properties.get(), name, nullptr));
+    if (!value) {
+      // Sunk, so that value owns a full reference here just as it does after a successful lookup.
+      if (GVariant* assumed = AssumedValue(name)) value.reset(g_variant_ref_sink(assumed));
+    }
     if (!value) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "Menu item %d has no property %s", item, name);
       return;
     }
-    // The new variant holds its own reference to value, so the one from the lookup is released
-    // afterwards.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
+    // The new variant takes its own reference, and value releases the other one afterwards.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
   } else if (g_str_equal(method, "Event")) {
     gint32 item = 0;
     const char* event = nullptr;
